FfmpegWmaWriter::Write should treat successive calls as one continuous PCM stream. Today the bytes after the last whole block of a call are discarded, so a caller whose buffers do not end on a block boundary loses samples and can get swapped channels, although Write returns aeOK. An incomplete block should wait for the next call, and only one still incomplete at Close may be dropped. The path from PCM to the encoder should also get simpler: it needs no resampling and no repeated buffering. Failing to allocate a sample buffer in Write should return aeMemory. Block-aligned input should encode as before.

Write computes its block count as ASize / align and never looks at the rest of the division again. The comment there says so openly: 10 bytes with a 4-byte block give 2 frames. That is harmless when the call is the last one, but it is wrong in the middle of a stream, because the next call starts reading at its own first byte as if that byte began a new block.

A stereo example shows the damage. Sixteen bytes hold four blocks, and suppose they arrive as 10 bytes and then 6. The first call takes two blocks and drops the left sample of the third. The second call computes 6 / 4 = 1 and builds its block from the right sample of the third block and the left sample of the fourth, then drops the last right sample. Three blocks come out instead of four, the channels of the third are wrong, and both calls return aeOK.

Mono input suffers differently. With a 2-byte block, two calls of 3 bytes each give one sample per call. The second of those samples consists of the high byte of one real sample and the low byte of the next, which is noise. The three samples in the six bytes should come out as three samples, whatever the split between calls.

The cure is to remember the incomplete block. Private gets a four-byte array named partial and a counter named partialSize. Four bytes are enough, because openCodec rejects more than two channels and each sample has 16 bits. Write first completes a pending block from the new data, then handles all whole blocks, and finally stores what is left over. In the stereo example, the first call keeps 2 bytes, the second call uses 2 bytes to complete the third block, and the remaining 4 bytes are the fourth.

I could stop there and leave the rest of the path alone, but the path itself is the other half of the awkwardness. Each chunk goes into a buffer from av_samples_alloc, through swr_convert, into an AVAudioFifo, and from there into an AVFrame. The resampler has the same layout and the same rate on both sides, so it does nothing except turn S16 interleaved into planar float. The FIFO exists only to cut the result into pieces of frame_size samples.

One partly filled codec frame does the work of all three. I let appendBlocks write each sample directly into the planes of frame, starting at index filled, and send the frame as soon as filled reaches nb_samples. The state that has to survive between calls is then the frame with its fill level plus the partial block. SwrContext, AVAudioFifo, their setup in Open and their cleanup in the destructor are no longer needed here.

An alternative is to keep the resampler and let it write into the codec frame. It would preserve the library's conversion, but it would also preserve a context that has to be allocated, configured and freed for one multiplication per sample. The direct conversion is sample / 32768.0f, so 16384 becomes 0.5 and -32768 becomes -1.0. To my knowledge libswresample uses the same scale for S16 to float, and since 32768 is a power of two the division is exact. Aligned input should therefore reach the encoder with identical values.

Reading the samples needs some care. Once a call may begin by completing an old block, the whole blocks after it can start at an odd address, even if the caller's buffer is aligned. Dereferencing a qint16 pointer there would be undefined behaviour, so I copy each sample with std::memcpy, which compilers normally turn into a plain load. This also keeps the native byte order that AV_SAMPLE_FMT_S16 implies today.

The frame buffer must still be fresh for every codec frame, because the encoder may hold a reference to the previous one. The present code calls av_frame_unref and av_frame_get_buffer before each read from the FIFO, and startFrame does the same when filled is 0. Allocating only when a sample is actually waiting means that no buffer is created for a frame that never receives data.

Timestamps and padding keep their meaning. Every sent frame takes the current pts and advances it by a full frame, including the padded one. If frame_size is 2048 and 5000 samples arrive in total, two frames go out during Write and 904 samples stay in the frame. Close then calls sendFrame, which fills the other 1144 positions with silence. When filled is 0, Close sends no extra frame, just as encodeFrames(true) sends nothing for an empty FIFO. An incomplete block left at that point has no usable sample for every channel, so it is dropped.

Error codes need a decision, because one of the present allocations disappears. Today a failed av_samples_alloc makes Write return aeMemory, whereas a failed frame buffer ends up as aeUnknown through encodeFrames. The frame buffer is now the only sample buffer, so appendBlocks returns aeMemory when startFrame fails and aeUnknown when sending or muxing fails. Write sets failed in both cases. Close still reports aeUnknown after any failure.

Unusual sizes deserve a check as well. A size of zero leaves both the pending bytes and the frame untouched, and a negative size still does nothing and returns aeOK, because each loop tests for a positive amount. The block count is now a qint64 throughout, so the cast of ASize / align to int goes away, and with it the truncation for a single enormous buffer. The chunk limit of 65536 frames has no purpose any more, because no temporary buffer grows with the input.

Outside this path little has to change. The WmaWriter layer that passes its calls on to this backend sees the same Open, Write and Close, and GetRates still probes through openCodec, where only a comment about the resampler and the FIFO becomes wrong. The comment at the top of the file describes both as well, so it has to describe the continuous stream instead. Other parts of the program probably still use libswresample for decoding, so I leave the build's library list alone.

A test should encode the same stereo PCM twice, once in a single call and once in pieces of awkward sizes such as 1, 3, 10 and 6 bytes, and compare the decoded audio of the two files. A mono case with odd sizes belongs next to it. It is also worth pinning down that a total with a dangling byte closes with aeOK and decodes like the input without that byte. Finally, an input of exactly one codec frame should not gain a second, silent one at Close.

@@ -1,21 +1,22 @@
 /*
  * Encodes interleaved 16-bit PCM as WMA version 2 into an ASF file. Open checks the parameters by
- * opening the encoder, then sets up the muxer, the stream, a sample FIFO and a resampler that only
- * turns S16 interleaved into float planar. Then it opens the file and writes the header. Write
- * converts in chunks into the FIFO and encodes each full codec frame. Close encodes the remainder,
- * flushes the encoder, writes the trailer and closes the file. After a failure Write returns
- * aeUnknown, and after Close it returns aeHandle.
+ * opening the encoder, then sets up the muxer and the stream, opens the file and writes the header.
+ * Successive Write calls form one PCM stream: samples are converted to planar float straight into
+ * the current codec frame, each full frame is encoded, and an incomplete block waits for the next
+ * call. Close encodes the remainder, flushes the encoder, writes the trailer and closes the file.
+ * After a failure Write returns aeUnknown, and after Close it returns aeHandle.
  */
 #include "ffmpegwmawriter.h"
 
 #include <QFile>
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
-#include <libswresample/swresample.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -41,7 +42,7 @@
     c.ctx = avcodec_alloc_context3(codec);
     if (!c.ctx)
         return false;
-    // Planar float is what the resampler in Open produces and the FIFO stores.
+    // Planar float is what appendBlocks writes into the codec frames.
     c.ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c.ctx->sample_rate = rate;
     av_channel_layout_default(&c.ctx->ch_layout, channels);
@@ -56,8 +57,12 @@
     CodecCtx codec;
     AVFormatContext *mux = nullptr;
     AVStream *stream = nullptr;
-    SwrContext *swr = nullptr;
-    AVAudioFifo *fifo = nullptr;
+    // The first bytes of a block that a Write call left incomplete. A block has at most four bytes,
+    // as openCodec allows no more than two channels.
+    char partial[4] = {};
+    int partialSize = 0;
+    // Samples per channel already in frame; at 0 the next sample starts a new frame.
+    int filled = 0;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     // Samples sent so far, in the codec time base of 1/rate; padding counts too.
@@ -75,9 +80,6 @@
                 avio_closep(&mux->pb);
             avformat_free_context(mux);
         }
-        swr_free(&swr);
-        if (fifo)
-            av_audio_fifo_free(fifo);
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
@@ -99,33 +101,55 @@
         }
     }
 
-    // Each pass takes one codec frame from the FIFO, and with flushAll also the remainder. If
-    // frame_size were 2048 and 5000 samples waited, two frames would go out and 904 samples would
-    // stay; flushing sends those with 1144 samples of silence.
-    bool encodeFrames(bool flushAll)
-    {
-        const int frameSize = codec.ctx->frame_size;
-        while (av_audio_fifo_size(fifo) >= frameSize || (flushAll && av_audio_fifo_size(fifo) > 0)) {
-            // Gives each frame a fresh buffer, since the encoder may still reference the previous
-            // one.
-            av_frame_unref(frame);
-            frame->nb_samples = frameSize;
-            frame->format = codec.ctx->sample_fmt;
-            frame->sample_rate = codec.ctx->sample_rate;
-            if (av_channel_layout_copy(&frame->ch_layout, &codec.ctx->ch_layout) < 0 ||
-                av_frame_get_buffer(frame, 0) < 0)
-                return false;
-            const int have = qMin(av_audio_fifo_size(fifo), frameSize);
-            if (av_audio_fifo_read(fifo, reinterpret_cast<void **>(frame->data), have) != have)
-                return false;
-            if (have < frameSize) // the last frame is padded with silence
-                av_samples_set_silence(frame->data, have, frameSize - have, format.channels, codec.ctx->sample_fmt);
-            frame->pts = pts;
-            pts += frameSize;
-            if (avcodec_send_frame(codec.ctx, frame) < 0 || !drainPackets())
-                return false;
-        }
-        return true;
+    // Gives the frame a fresh buffer, since the encoder may still reference the previous one.
+    bool startFrame()
+    {
+        av_frame_unref(frame);
+        frame->nb_samples = codec.ctx->frame_size;
+        frame->format = codec.ctx->sample_fmt;
+        frame->sample_rate = codec.ctx->sample_rate;
+        return av_channel_layout_copy(&frame->ch_layout, &codec.ctx->ch_layout) >= 0 &&
+               av_frame_get_buffer(frame, 0) >= 0;
+    }
+
+    // Encodes the current frame. If frame_size were 2048 and 5000 samples came in, two full frames
+    // would go out and 904 samples would stay; Close sends those with 1144 samples of silence.
+    bool sendFrame()
+    {
+        if (filled < frame->nb_samples) // the last frame is padded with silence
+            av_samples_set_silence(frame->data, filled, frame->nb_samples - filled, format.channels,
+                                   codec.ctx->sample_fmt);
+        frame->pts = pts;
+        pts += frame->nb_samples;
+        filled = 0;
+        return avcodec_send_frame(codec.ctx, frame) >= 0 && drainPackets();
+    }
+
+    // Splits whole interleaved S16 blocks into the float planes of the current frame and sends each
+    // frame that becomes full. Returns aeOK or the error code of the failure.
+    int appendBlocks(const char *data, qint64 blocks)
+    {
+        const int align = format.BlockAlign();
+        while (blocks > 0) {
+            if (filled == 0 && !startFrame())
+                return aeMemory;
+            const int count = static_cast<int>(qMin<qint64>(blocks, frame->nb_samples - filled));
+            for (int ch = 0; ch < format.channels; ++ch) {
+                float *plane = reinterpret_cast<float *>(frame->data[ch]) + filled;
+                for (int i = 0; i < count; ++i) {
+                    // Copied bytewise, since the data may start at an odd address.
+                    qint16 sample;
+                    std::memcpy(&sample, data + i * align + ch * 2, sizeof(sample));
+                    plane[i] = sample / 32768.0f;
+                }
+            }
+            filled += count;
+            data += static_cast<qint64>(count) * align;
+            blocks -= count;
+            if (filled == frame->nb_samples && !sendFrame())
+                return aeUnknown;
+        }
+        return aeOK;
     }
 };
 
@@ -163,24 +187,11 @@
     p.stream = avformat_new_stream(p.mux, nullptr);
     p.frame = av_frame_alloc();
     p.packet = av_packet_alloc();
-    // The initial capacity is four codec frames; av_audio_fifo_write grows the FIFO as needed.
-    p.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, AChannels, p.codec.ctx->frame_size * 4);
-    if (!p.stream || !p.frame || !p.packet || !p.fifo ||
-        avcodec_parameters_from_context(p.stream->codecpar, p.codec.ctx) < 0) {
+    if (!p.stream || !p.frame || !p.packet || avcodec_parameters_from_context(p.stream->codecpar, p.codec.ctx) < 0) {
         AError = aeMemory;
         return nullptr;
     }
     p.stream->time_base = AVRational{1, ARate};
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, AChannels);
-    // Same layout and rate on both sides, so only the sample format changes.
-    const int r =
-        swr_alloc_set_opts2(&p.swr, &layout, AV_SAMPLE_FMT_FLTP, ARate, &layout, AV_SAMPLE_FMT_S16, ARate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
-    if (r < 0 || swr_init(p.swr) < 0) {
-        AError = aeMemory;
-        return nullptr;
-    }
     // The file is created only after every earlier step has succeeded.
     if (avio_open(&p.mux->pb, path.constData(), AVIO_FLAG_WRITE) < 0) {
         AError = aeFileOpen;
@@ -208,30 +219,27 @@
     if (p.failed)
         return aeUnknown;
     const int align = p.format.BlockAlign();
-    // Bytes beyond whole frames are ignored: 10 bytes with a 4-byte block give 2 frames.
-    int samples = static_cast<int>(ASize / align);
-    const auto *in = reinterpret_cast<const uint8_t *>(AData);
-    while (samples > 0) {
-        // Chunks limit each temporary buffer to 65536 frames.
-        const int chunk = qMin(samples, 65536);
-        // Two plane pointers cover the two channels that openCodec allows at most.
-        uint8_t *planes[2] = {nullptr, nullptr};
-        if (av_samples_alloc(planes, nullptr, p.format.channels, chunk, AV_SAMPLE_FMT_FLTP, 0) < 0) {
-            p.failed = true;
-            return aeMemory;
-        }
-        const int got = swr_convert(p.swr, planes, chunk, &in, chunk);
-        const bool ok = got >= 0 && av_audio_fifo_write(p.fifo, reinterpret_cast<void **>(planes), got) == got;
-        // av_samples_alloc puts all planes in one buffer that starts at planes[0], so one free
-        // releases them all.
-        av_freep(&planes[0]);
-        if (!ok || !p.encodeFrames(false)) {
-            p.failed = true;
-            return aeUnknown;
-        }
-        in += static_cast<qint64>(chunk) * align;
-        samples -= chunk;
-    }
+    int error = aeOK;
+    // Completes the block that an earlier call left open.
+    while (p.partialSize > 0 && ASize > 0) {
+        p.partial[p.partialSize++] = *AData++;
+        --ASize;
+        if (p.partialSize == align) {
+            p.partialSize = 0;
+            error = p.appendBlocks(p.partial, 1);
+        }
+    }
+    const qint64 blocks = ASize / align;
+    if (error == aeOK)
+        error = p.appendBlocks(AData, blocks);
+    if (error != aeOK) {
+        p.failed = true;
+        return error;
+    }
+    // Bytes beyond whole blocks wait for the next call: 10 bytes with a 4-byte block give 2 blocks
+    // and keep 2 bytes.
+    for (qint64 i = blocks * align; i < ASize; ++i)
+        p.partial[p.partialSize++] = AData[i];
     return aeOK;
 }
 
@@ -242,7 +250,8 @@
         return aeHandle;
     // Marked closed first, so a second Close returns aeHandle even when this one fails.
     p.closed = true;
-    bool ok = !p.failed && p.encodeFrames(true);
+    // A block that is still incomplete here has no sample for every channel and is dropped.
+    bool ok = !p.failed && (p.filled == 0 || p.sendFrame());
     ok = ok && avcodec_send_frame(p.codec.ctx, nullptr) >= 0 && p.drainPackets();
     ok = ok && av_write_trailer(p.mux) >= 0;
     // The file is closed even after an earlier failure, and a failing close also makes the result
